The tests for creating sub-archives accept any non-empty id once creation is complete, so opening a new sub-archive by name could return its parent unnoticed. Pin down that the name opens the archive just created, and does not open before creation is complete.

In the loop over "Erledigt{Erledigt}", "Fehler{Fehler}" and "Log{Log}", the test checks that `created` has no id before `CompleteCreation`. Afterwards it only asks whether `OpenArchive(name)` returns an archive with some id. Nothing connects that id to `created`, and nothing says what the name does between the two steps. The "../../escape{x}" case has the same weakness: it also stops at a non-empty id.

I want to compare ids, because `ArchiveId` is what the tests already use to recognise an archive, and it is available on both the created object and the opened one. Looking at folders on disk would tie these checks to the store's layout, which the creation calls do not expose. Equality alone is not enough, since a store that gave one id to all archives would pass. The loop therefore also collects the ids in a `std::set` that starts with the id of "Eingang", and each new id has to be a fresh member.

Take "Erledigt{Erledigt}", which gives the name "Eingang/Erledigt". If opening that name returned "Eingang" itself, the present check would pass, because the parent's id is not empty. With the new checks, the comparison with `created.ArchiveId()` and the insertion into the set would both fail. Likewise, if `NewSubArchive` already made the name available, the test would not notice today; the new expectation of `DavidError` before `CompleteCreation` catches it. The name has to be computed before that call for this to work.

For "../../escape{x}", I keep the created object so that its id can be compared with that of "Eingang/../../escape", and I require that id to differ from the id of "Eingang". This matters here because a name with dots is the likeliest to be resolved to some other archive. The existing comment says that creation completes before an archive has an id and opens by name, so the component should probably meet these expectations as it stands.

@@ -57,15 +57,21 @@
     EXPECT_FALSE(archive.ArchiveId().empty());
     EXPECT_THROW(connection.OpenArchive("Eingang/Erledigt"), DavidError);
 
+    std::set<std::string> ids{archive.ArchiveId()}; // no two archives may share one
     for (const char* nameAndFolder : {"Erledigt{Erledigt}", "Fehler{Fehler}", "Log{Log}"}) {
         const DavidArchive created = archive.NewSubArchive(nameAndFolder);
-        // Until CompleteCreation the archive has no id; afterwards it opens by name and has one.
+        // Until CompleteCreation the archive has no id and does not open by name; afterwards the
+        // name opens this very archive, with an id of its own.
         EXPECT_TRUE(created.ArchiveId().empty()) << nameAndFolder;
-        created.CompleteCreation();
         // Cuts at the brace: "Erledigt{Erledigt}" becomes "Eingang/Erledigt".
         const std::string name =
             "Eingang/" + std::string(nameAndFolder).substr(0, std::string(nameAndFolder).find('{'));
-        EXPECT_FALSE(connection.OpenArchive(name).ArchiveId().empty()) << name;
+        EXPECT_THROW(connection.OpenArchive(name), DavidError) << name;
+        created.CompleteCreation();
+        const std::string id = connection.OpenArchive(name).ArchiveId();
+        EXPECT_FALSE(id.empty()) << name;
+        EXPECT_EQ(created.ArchiveId(), id) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name;
     }
     // The closing brace is missing, so the text does not split into name and folder.
     EXPECT_THROW(archive.NewSubArchive("Kaputt{Kaputt"), DavidError);
@@ -119,7 +125,11 @@
     const DavidArchive archive = connection.OpenArchive("Eingang");
     // The name is accepted but stays a mere name: the archive opens under it, and the listing
     // outside is unchanged.
-    archive.NewSubArchive("../../escape{x}").CompleteCreation();
-    EXPECT_FALSE(connection.OpenArchive("Eingang/../../escape").ArchiveId().empty());
+    const DavidArchive created = archive.NewSubArchive("../../escape{x}");
+    created.CompleteCreation();
+    const std::string id = connection.OpenArchive("Eingang/../../escape").ArchiveId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(created.ArchiveId(), id);
+    EXPECT_NE(archive.ArchiveId(), id);
     EXPECT_EQ(outside(), before);
 }
